The report benchmark gives one time for the first page and one for the whole PDF, each as a ratio to the bare read. When a ratio grows, nothing tells whether reading the rows, building the pages, or painting or writing the result became slower. For both report benchmarks, show how the mean time per iteration divides among those three stages, in milliseconds, in the benchmark's own result line. In the closing table, also show each stage with its ratio to the bare read. The existing totals and their ratios must keep their meaning and format.

BM_FirstPageAt120 and BM_WholePdf each time one undivided block. An iteration calls prepara(), which opens the office and the rows and then builds the pages, and afterwards it paints page one or writes the PDF. The library sees only the beginning and end of the iteration, so Finalize has a single number per benchmark to divide by the bare read. The only extra figure is the pages counter on the first-page run, and it says nothing about time.

That single ratio is a weak signal. Both report benchmarks share everything up to the finished document, so a slower query path and a slower layout raise both of them in the same way. The difference between the two totals separates painting from PDF writing only, and it leaves the shared part as one lump. The bare read is the natural yardstick for the reading stage, but that stage's own time appears nowhere.

The stage boundaries already exist in the code. Reading is over once abreDados returns inside prepara(), the pages are built once prepara() has returned to the benchmark, and output is over once PintaPrimeiraPagina or writePdf returns. I therefore need a small stopwatch, Cronometro, that starts at the top of prepara() and books the elapsed time at each of these three points. Each booking also restarts the clock at the same instant, so no time falls between two stages.

I considered registering separate benchmarks for reading alone and for layout alone. They would run in other iterations than the totals they are meant to explain, so their figures would not add up to those totals, and they would lengthen the program. Calling PauseTiming and ResumeTiming around the stages is worse, because that changes what the existing totals measure. Reading a steady clock four times per iteration costs next to nothing beside work measured in milliseconds, and it leaves the timed block as it is.

The place of the second booking matters. The report object in prepara() ends with that function, and the rows it holds are released at that moment. If I closed the layout stage just before the return, that release would be charged to painting or to the PDF. By letting the benchmark close the stage right after prepara() returns, I keep the release in the layout figure and the output figure clean. For the same reason, the first booking inside prepara() covers only the creation of the report object, the office and the rows.

The times are summed over all iterations of a run, so they have to be divided before anyone reads them. The library's counters do this with the kAvgIterations flag. If a run of 40 iterations books 1040 ms of reading, read_ms comes out as 26. The stopwatch is a local variable of the benchmark function, so the shorter trial runs that the library makes while it looks for an iteration count start from zero and do not leak into the final figure.

Publishing the stages as counters has a second benefit: they appear in the result line of each benchmark, beside pages. Finalize returns early when the bare read has no time, for instance when a filter leaves it out. In that case the closing table is missing, as it is today, but someone who runs only BM_WholePdf still sees where its time goes.

For the closing table, the reporter keeps each run's counters under the same benchmark name as its time. A later run of the same name replaces both, so a total and its stages always come from the same report. Finalize then prints the line for the total exactly as now, followed by an indented line per stage with the same columns. The stage names go through the fixed array kContadores rather than through the counter map, because the map is sorted by name and would put layout before reading. It would also bring in pages, which is not a time.

Suppose the bare read takes 20 ms and the first page takes 50 ms. Today the table prints 50.0 ms and 2.50 x for the first page, and nothing more. With stages of 26, 22 and 1.6 ms, the same line is followed by read_ms at 1.30 x, layout_ms at 1.10 x and output_ms at 0.08 x. It is then plain that painting hardly matters and that reading into the report costs about a third more than the bare read.

In that example the stages add up to 49.6 ms, not 50. The gap is expected: the document is destroyed at the end of the iteration, after the last booking, and the library's own loop also counts. I prefer to say so in a comment rather than add a fourth stage for the remainder. For the PDF, the output stage includes the copy of the document that the braces in the writePdf call make, because that copy is part of the export as the benchmark performs it.

Units need a little care. The time of a run comes in the unit its benchmark is registered with, and the existing comment ties the printed "ms" to kMillisecond. The stage counters are computed in milliseconds by the stopwatch itself, so they do not depend on that registration. The bare read publishes no stages, and the lookup simply finds none for it, so its line stands alone with a ratio of 1.00.

There is no unit test to extend here, so the check is a run of the program. Both report benchmarks should show three stage counters, their sum should lie slightly below the benchmark's total, and pages should still be reported for the first page. A run filtered to BM_WholePdf should show the counters and no closing table. The opening comment also has to mention the stages, since it describes what main() prints.

@@ -1,13 +1,17 @@
 // A listing in the report frame over 5,000 employees (about 100 pages), side
 // by side with the bare read of its rows: the request up to its first page
-// painted at 120 %, and the whole PDF export. main() prints the ratios to the
-// bare read after the runs.
+// painted at 120 %, and the whole PDF export. Both reports also give the mean
+// time of their stages: rows read, pages built, result painted or written.
+// main() prints the ratios of the totals and of the stages to the bare read
+// after the runs.
 #include <benchmark/benchmark.h>
 
 #include "BenchRelatorios.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -65,12 +69,45 @@
     return *db;
 }
 
-report::Document prepara() {
+// The stages of a report: its rows read, its pages built, the result painted or written.
+enum Etapa { Leitura, Montagem, Saida };
+
+// The counter each stage is reported under, in the order of Etapa.
+constexpr const char* kContadores[] = {"read_ms", "layout_ms", "output_ms"};
+
+// Adds up the time of each stage over the iterations of one run. The stages together stay a
+// little below the benchmark's total, which also counts the release of the document.
+class Cronometro {
+public:
+    void comeca() { desde_ = Relogio::now(); }
+    // Books the time since the last call under `e`; the next stage starts at the same instant.
+    void fecha(Etapa e) {
+        const Relogio::time_point agora = Relogio::now();
+        ms_[e] += std::chrono::duration<double, std::milli>(agora - desde_).count();
+        desde_ = agora;
+    }
+    // Reports the mean of each stage per iteration, in milliseconds.
+    void publica(benchmark::State& state) const {
+        for (size_t i = 0; i < std::size(kContadores); ++i)
+            state.counters[kContadores[i]] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point desde_;
+    double ms_[std::size(kContadores)] = {};
+};
+
+// Starts the clock and closes Leitura. The caller closes Montagem, so that the release of the
+// report object and its rows counts there and not in the output.
+report::Document prepara(Cronometro& tempo) {
+    tempo.comeca();
     // The office and the rows are opened and the title is set before prepara() builds the pages.
     // The report object ends with this function; the document is returned by value.
     ListagemServidores r(QStringLiteral("TFrm_RelatorioBench"), fixtures::ContextoRelatorios());
     r.abreOrgao(banco().connection());
     r.abreDados(banco().connection(), {});
+    tempo.fecha(Leitura);
     r.Titulo = QStringLiteral("Relatório dos Servidores - Ordem Alfabética");
     return r.prepara();
 }
@@ -89,20 +126,28 @@
 
 void BM_FirstPageAt120(benchmark::State& state) {
     int pages = 0;
+    Cronometro tempo;
     for (auto _ : state) {
-        const report::Document d = prepara();
+        const report::Document d = prepara(tempo);
+        tempo.fecha(Montagem);
         pages = int(d.pages.size());
         bench::PintaPrimeiraPagina(d);
+        tempo.fecha(Saida);
     }
     state.counters["pages"] = pages;
+    tempo.publica(state);
 }
 
 void BM_WholePdf(benchmark::State& state) {
     QTemporaryDir dir;
+    Cronometro tempo;
     for (auto _ : state) {
-        const report::Document d = prepara();
+        const report::Document d = prepara(tempo);
+        tempo.fecha(Montagem);
         report::writePdf({d}, dir.filePath(QStringLiteral("r.pdf")));
-    }
+        tempo.fecha(Saida);
+    }
+    tempo.publica(state);
 }
 
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -117,7 +162,10 @@
         ConsoleReporter::ReportRuns(runs);
         // The adjusted time is per iteration, in the unit the benchmark was registered with. The
         // "ms" printed below holds because all three use kMillisecond.
-        for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            counters_[r.benchmark_name()] = r.counters;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -126,12 +174,22 @@
         // yields 0 and no ratios are printed. With a read of 20 ms, a run of 50 ms prints 2.50 x.
         const double read = times_["BM_BareRead/min_time:2.000"];
         if (read <= 0) return;
-        for (const auto& [name, t] : times_)
+        for (const auto& [name, t] : times_) {
             std::printf("%-40s %10.1f ms  %6.2f x the bare read\n", name.c_str(), t, t / read);
+            // The stages below their total, in the order they run; the bare read has none.
+            const benchmark::UserCounters& counters = counters_[name];
+            for (const char* etapa : kContadores) {
+                const auto it = counters.find(etapa);
+                if (it == counters.end()) continue;
+                const double ms = it->second.value;
+                std::printf("  %-38s %10.1f ms  %6.2f x the bare read\n", etapa, ms, ms / read);
+            }
+        }
     }
 
 private:
     std::map<std::string, double> times_;
+    std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 }  // namespace
